When objcopy fails to strip a viewer, the error from StripDebugInfo says only that it could not strip the file. objcopy's own explanation goes straight to standard error as separate output, and it can name a temporary file the user has never heard of. A child killed by a signal reads like any other failure.

The error should carry objcopy's explanation on one line, in terms of the viewer's name and kept short when there are many messages, and it should say which signal ended the child. Warnings from a successful run must still reach standard error.

StripDebugInfo starts objcopy with posix_spawnp and passes nullptr for the file actions, so the child inherits mkdoc's standard error. Whatever objcopy says about a failure goes there directly. The Error thrown afterwards contains only the viewer's name and the hint about --keep-debug. The rule in this tool is that every failure reaches the user as one message, and this failure arrives as two unrelated pieces.

The piece from objcopy is also hard to read, because argv hands the child in.path() as its input. A complaint therefore names something like /tmp/mkdoc-strip.Ab12Cd, which is removed as soon as the function exits. The user asked to attach a viewer and has no way to connect that path with it. A caller that catches the Error, a unit test for instance, gets no reason at all.

The status check has a similar gap. It treats a signal and a non-zero exit alike, which is right for deciding that the run failed, but both cases produce the same text. An objcopy killed for lack of memory usually writes nothing itself, so in that case the signal number is the only clue, and it is dropped.

I want to collect the child's standard error and build the reason from it. A pipe is the obvious candidate, but it has to be drained while the child runs, otherwise a talkative child can fill it and block while mkdoc sits in waitpid. The function already passes data through TempFile objects, so a third one, messages, fits better. The child writes to it, the parent waits as it does now, and the text is read once the child has ended. The cost is one more small file, which the same destructor removes.

To connect that file I need posix_spawn_file_actions_t, which must be initialised and destroyed. Several throws follow the spawn, so I wrap it in a small class, SpawnActions, whose destructor does the cleanup. Its calls return an error number instead of setting errno, as posix_spawnp does, so one Check function turns a non-zero result into an Error. The open uses O_WRONLY without O_CREAT, because the TempFile constructor has already made the file.

One interaction needs care. An open that fails in the child can come back as posix_spawnp's own return value, and ENOENT there is taken to mean that objcopy is missing. Since messages is created just before the spawn and lives until the function returns, that would require someone to delete it in between. I accept that and leave the ENOENT branch alone.

JoinMessages turns the captured text into something that fits inside an Error. It splits on newlines, drops blank lines, and removes a leading "objcopy:" because the sentence already begins with objcopy. The remaining lines are joined with "; ". A badly damaged file could produce a complaint per section, so it shows five messages and gives a count for the rest. With seven lines, the text ends in "; and 2 more".

The same function replaces the input's temporary path with the viewer's name. I deliberately leave the output's path as it stands. If objcopy complains about its output, the likely cause is a full or unwritable temporary folder, and the path shows which folder that is. Putting the viewer's name there would point the user at the wrong disk.

Take a viewer called viewer that objcopy rejects with the line "objcopy: /tmp/mkdoc-strip.Ab12Cd: file format not recognized" and exit status 1. Today that line goes to standard error, and the Error says "objcopy could not strip viewer (--keep-debug attaches the viewer as it is)". With the new code nothing is printed separately, and the Error says "objcopy could not strip viewer: viewer: file format not recognized (--keep-debug attaches the viewer as it is)". The name appears twice, but I prefer that to guessing at the structure of objcopy's messages, which can also put a section name right after the file.

Now take a child killed by signal 9 that has written nothing. The present text is the same sentence as for any other failure. The new text has "ended by signal 9 (Killed)" after the viewer's name, where the word comes from strsignal. If the child did write something first, its messages follow the signal after a semicolon. A child that exits with a non-zero status and stays silent leaves the reason empty, so the message keeps its present wording exactly.

Capturing has a side effect on the successful path. Today a warning from a run that ends with status 0 still reaches the terminal, and redirecting without further work would swallow it. So after the status check I write the captured bytes to stderr unchanged, before the result is read back. They arrive after the child has finished instead of while it runs, which makes no practical difference for such a short job. I do not rewrite names there, since that text is not part of an Error.

The rest is small. The opening comment speaks of two temporary files and the comment above the TempFile declarations says both are removed, so each has to count the third. The new includes are fcntl.h for O_WRONLY, cstdio for fwrite, and algorithm for std::min. The public signature stays as it is, so mkdoc attach goes on calling the function the same way, and its users simply see a fuller message.

A test can put a small script named objcopy at the front of PATH. One script writes a line containing its second argument, which is the input path, and exits with 1. The test then checks that the Error holds the viewer's name and the complaint, and no mkdoc-strip path. A second script kills itself, and the Error must name the signal. A third exits with 1 in silence and pins today's exact wording. A fourth writes seven lines to cover the count, and a last one copies its input to its output while warning, where the result must be returned and the warning must appear on standard error.

@@ -1,20 +1,24 @@
 /*
  * Decides from an ELF image's section headers whether it holds a symbol table or debug sections,
  * and strips an image by running objcopy on it. The check works on the bytes in memory, with the
- * class byte choosing the 32-bit or 64-bit header structures. Stripping goes through two temporary
- * files: the image is written to one, the child process is waited for, and the result is read back
- * from the other. The two public functions share no state, and stripping does not repeat the
- * check.
+ * class byte choosing the 32-bit or 64-bit header structures. Stripping goes through three
+ * temporary files: the image is written to one, the child process is waited for, and the result is
+ * read back from another. The third collects what objcopy writes to standard error, which becomes
+ * part of the Error when it fails and is passed on when it succeeds. The two public functions share
+ * no state, and stripping does not repeat the check.
  */
 #include "tools/mkdoc/debug_info.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -102,6 +106,57 @@
   std::string path_;
 };
 
+// What a child process does with its files before it becomes objcopy.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(::posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Sends the child's standard error to the file at path, which must exist.
+  void SendStderrTo(const std::string& path) {
+    Check(::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, path.c_str(), O_WRONLY, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These calls return their error number instead of setting errno.
+  static void Check(int rc) {
+    if (rc != 0) throw Error(std::string("cannot prepare to run objcopy: ") + std::strerror(rc));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The messages of objcopy that an Error repeats; a count tells of the rest.
+constexpr size_t kMaxMessagesShown = 5;
+
+// What objcopy wrote to standard error, as one line for an Error: without its "objcopy:" prefixes
+// and with `name` in place of the temporary input file. The output file keeps its own path, whose
+// folder tells where a write failed.
+std::string JoinMessages(std::string_view text, const std::string& input, const std::string& name) {
+  constexpr std::string_view kPrefix = "objcopy:";
+  std::string joined;
+  size_t count = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with(kPrefix)) line.remove_prefix(kPrefix.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty() || ++count > kMaxMessagesShown) continue;
+    if (count > 1) joined += "; ";
+    joined += line;
+  }
+  for (size_t at = joined.find(input); at != std::string::npos;
+       at = joined.find(input, at + name.size()))
+    joined.replace(at, input.size(), name);
+  if (count > kMaxMessagesShown)
+    joined += "; and " + std::to_string(count - kMaxMessagesShown) + " more";
+  return joined;
+}
+
 }  // namespace
 
 bool CarriesDebugInfo(std::span<const uint8_t> image) {
@@ -113,13 +168,15 @@
 }
 
 std::vector<uint8_t> StripDebugInfo(std::span<const uint8_t> image, const std::string& name) {
-  // Declared before anything that can throw, so both files are removed on every way out.
-  const TempFile in, out;
+  // Declared before the work that can throw, so all three files are removed on every way out.
+  const TempFile in, out, messages;
   WriteFile(in.path(), image, 0600);
   const char* argv[] = {"objcopy", "--strip-all", in.path().c_str(), out.path().c_str(), nullptr};
+  SpawnActions actions;
+  actions.SendStderrTo(messages.path());
   pid_t pid;
-  const int rc =
-      ::posix_spawnp(&pid, "objcopy", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  const int rc = ::posix_spawnp(&pid, "objcopy", actions.get(), nullptr,
+                                const_cast<char* const*>(argv), environ);
   // posix_spawnp returns its error number instead of setting errno.
   if (rc == ENOENT) {
     throw Error(name +
@@ -133,10 +190,24 @@
     if (errno != EINTR)
       throw Error(std::string("cannot wait for objcopy: ") + std::strerror(errno));
   }
+  const std::vector<uint8_t> said = ReadFile(messages.path());
   // A child ended by a signal counts as a failure too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw Error("objcopy could not strip " + name + " (--keep-debug attaches the viewer as it is)");
-  }
+    std::string reason = JoinMessages(
+        std::string_view(reinterpret_cast<const char*>(said.data()), said.size()), in.path(), name);
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      const std::string ended =
+          "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+      reason = reason.empty() ? ended : ended + "; " + reason;
+    }
+    // An objcopy that fails without a word leaves no reason to give.
+    if (!reason.empty()) reason.insert(0, ": ");
+    throw Error("objcopy could not strip " + name + reason +
+                " (--keep-debug attaches the viewer as it is)");
+  }
+  // Warnings of a run that succeeded go where objcopy meant them to go.
+  if (!said.empty()) std::fwrite(said.data(), 1, said.size(), stderr);
   return ReadFile(out.path());
 }
 
